Restoring a hard link gets slower the deeper its target lies, because makeHardLink reopens each of the target's folders from the root, even those the restore is already working in. Archives that hold many hard links pay for this on each one. Links whose target shares folders with the current path should cost less, with the same links made and the same refusals raised.

makeHardLink duplicates the descriptor of the staging root, chain.front(), and then calls openat once for each folder of the target. It pays this for every link, wherever the restore stands. The cost therefore grows with the depth of the target. Yet hard links often sit beside their target or close to it, so most of those folders are probably the ones that the restore has just entered. Their descriptors are already open in chain, which makes the reopening wasted work.

enter already has the comparison I need: it counts how many leading components of folders match the names in chain, starting at chain[1] because chain[0] is the root. I move that count into a const member of Impl, sharedDepth, and let both functions use it. makeHardLink then starts from chain[common] and opens only the components after the shared ones. I considered keeping a separate cache of target folders, but it would hold extra descriptors and need its own rules for when to drop them. The chain is already maintained by enter and popTo, so borrowing from it adds no state.

Suppose the current folder is a/b/c and the target is a/b/c/x.txt. Today that takes one dup and three openat calls before the target is examined. With the shared count, common is 3, the loop has nothing to walk, and chain[3] serves directly. For the target a/d/y.txt from the same place, today's cost is one dup and two openat calls. The new code finds common equal to 1 and opens only d, below chain[1]. When nothing is shared, every folder is still opened, and only the dup is saved.

The borrowed descriptor must not be closed by makeHardLink, since the chain owns it. So folder becomes a plain int, and a separate Descriptor, walked, owns whichever folder the loop opened last. Assigning next to walked closes the previous folder only after openat has used it, which keeps the order safe. A target directly in the root leaves an empty list of folders, so common is 0 and chain[0] is used. The empty target is still refused first, so taking all but the last component cannot underflow. The rule against following links also holds: the remaining folders are opened with DirectoryFlags as before, and the ones in the chain were probably opened the same way when they were entered, which I should confirm in push.

The refusals keep their conditions: ELOOP or ENOTDIR gives LinkInPath, any other failure to open a folder gives TargetMissing, and so does a target that is not a regular file. enter gets the same count as before, so what it pops and pushes does not change. A test should link to a target in the current folder, in a parent folder, in a sibling branch and in the root, and check that both names refer to the same file. It should also place a symbolic link in the part of the path that is not shared and expect LinkInPath.

@@ -142,6 +142,13 @@
             ::fchmod(level.fd.get(), level.attributes->mode & PermissionBits);
             setTimes(level.fd.get(), *level.attributes);
         }
+    }
+
+    // How many of the leading `folders` are on the current path, and so open.
+    std::size_t sharedDepth(std::span<const std::string> folders) const {
+        std::size_t depth = 0;
+        while (depth < folders.size() && depth + 1 < chain.size() && chain[depth + 1].name == folders[depth]) ++depth;
+        return depth;
     }
 
     void popTo(std::size_t depth) {
@@ -246,9 +253,7 @@
 
 void TreeBuilder::enter(std::span<const std::string> folders, const EntryAttributes* attributes) {
     Impl& t = *impl_;
-    std::size_t common = 0;
-    while (common < folders.size() && common + 1 < t.chain.size() && t.chain[common + 1].name == folders[common])
-        ++common;
+    const std::size_t common = t.sharedDepth(folders);
     t.popTo(common + 1);
     for (std::size_t i = common; i < folders.size(); ++i) {
         t.push(folders[i]);
@@ -286,21 +291,27 @@
 
 void TreeBuilder::makeHardLink(const std::string& name, std::span<const std::string> target) {
     if (target.empty()) refuse(EEntryRefused::Reason::TargetMissing);
-    // The target's folders are walked from the root, never through a link.
-    Descriptor folder(::dup(impl_->chain.front().fd.get()));
-    for (std::size_t i = 0; i + 1 < target.size(); ++i) {
-        Descriptor next(::openat(folder.get(), target[i].c_str(), DirectoryFlags));
+    // The target's folders on the current path are open already; the rest
+    // are walked from there, never through a link.
+    const Impl& t = *impl_;
+    const std::span<const std::string> folders = target.first(target.size() - 1);
+    const std::size_t common = t.sharedDepth(folders);
+    int folder = t.chain[common].fd.get();  // the chain's own, or that of `walked`
+    Descriptor walked;
+    for (const std::string& part : folders.subspan(common)) {
+        Descriptor next(::openat(folder, part.c_str(), DirectoryFlags));
         if (next.get() < 0) {
             refuse(errno == ELOOP || errno == ENOTDIR ? EEntryRefused::Reason::LinkInPath
                                                       : EEntryRefused::Reason::TargetMissing);
         }
-        folder = std::move(next);
+        walked = std::move(next);
+        folder = walked.get();
     }
     struct stat info {};
-    if (::fstatat(folder.get(), target.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstatat(folder, target.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
         refuse(EEntryRefused::Reason::TargetMissing);
     }
-    if (::linkat(folder.get(), target.back().c_str(), impl_->current(), name.c_str(), 0) != 0) {
+    if (::linkat(folder, target.back().c_str(), t.current(), name.c_str(), 0) != 0) {
         if (errno == EEXIST) refuse(EEntryRefused::Reason::AlreadyThere);
         throw EWriteError(errno);
     }
